The grid benchmark times re-solves after a changed constant and a container resize, but not after a constraint is removed or added back. Measure that case too, with its speedup over a from-scratch solve, so that a regression in incremental adding or removing shows up.

LayoutSolver promises that adding or removing a constraint pivots only what it touches and re-optimises from the current solution. On the grid, the comment on Grid::spacing speaks of one constant that the incremental case changes, and the container resize goes through an edit variable. Neither takes a constraint out of a solved system or puts one back. If removeConstraint became as slow as a full solve, the speedup counters of the grid re-solves would probably not move.

I reuse g.spacing instead of adding another field to Grid. It is a constraint of the solved grid, and it ties two boxes of a row together, so losing it should give the solver real work. Its comment has to change, because the constraint is no longer there just for its constant. Each iteration makes a single change, so the time per iteration is the time of one re-solve. Doing the removal and the addition in the same iteration would report the sum of two solves against a baseline of one, which would halve the speedup. Timing the two separately would need the timer paused around very short operations, and that overhead would blur the result.

A bool named present records whether the constraint is in the solver. It starts true after addAll, so the first iteration calls removeConstraint and sets present to false, and the second calls addConstraint and sets it back to true. With 1,000 iterations that makes 500 removals and 500 additions, and the speedup rests on their mean. With an odd count there is one more removal than additions, which hardly matters over many iterations. Today no such sequence is timed on the grid, so there is no figure to compare.

Both calls return a Status, so require stops the program if either is refused, for example with DuplicateConstraint should the alternation go wrong. Reading lastRight after each change keeps the result in use. I report only speedup, as the container resize does, because the number of constraints present differs between iterations. What still has to be checked by running it is that many alternations pass without a refusal.

@@ -54,7 +54,7 @@
 struct Grid {
   std::unique_ptr<LayoutSolver> solver = std::make_unique<LayoutSolver>();
   std::vector<SolverConstraintRef> constraints;
-  SolverConstraintRef spacing;  // the one constant the incremental case changes
+  SolverConstraintRef spacing;  // the one the incremental cases change, or remove and add back
   SolverVariable width, height, lastRight;
 };
 
@@ -190,6 +190,24 @@
 }
 BENCHMARK(BM_ResolveAfterContainerResize)->Unit(benchmark::kMicrosecond);
 
+// The spacing constraint removed from the solved grid and added back, in turn: one change, and so
+// one re-solve, per iteration; "speedup" is that of their mean.
+void BM_ResolveAfterRemoveOrAdd(benchmark::State& state) {
+  const double baseline = scratchMilliseconds();
+  Grid g = makeGrid();
+  addAll(g);
+  bool present = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    require(present ? g.solver->removeConstraint(g.spacing) : g.solver->addConstraint(g.spacing));
+    present = !present;
+    benchmark::DoNotOptimize(g.solver->value(g.lastRight));
+  }
+  const double each = millisecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["speedup"] = baseline / each;
+}
+BENCHMARK(BM_ResolveAfterRemoveOrAdd)->Unit(benchmark::kMicrosecond);
+
 // The same grid as views placed by platform constraints, through the layout pass: the first pass
 // (building the engine) is the baseline of a pass after one constant changed.
 struct ViewGrid {
